The step benchmark only times steps whose drops and stylus strokes lie far from the ink, so the store comes out as it went in. Stretched ink and its refinement, the work a real drag or drop causes, never show up in the figures, and neither does a step made of drops alone. Please also time steps whose operations land in the ink, with both few and many operations, and steps with many drops and no strokes. The new results should be told apart in the output. The existing cases should keep their inputs, order and wording, so that older figures stay comparable.

Every step case in this benchmark takes its operations from `far_operations`. That lambda puts the drops at x = 5 and y = 5 or above, and the stylus motions at x = 5 and y = -5 or below. The circle centres that `load_store` lays out stay between -0.45 and 0.45 on both axes. The comment above the lambda states the intent: the store stays as it is, with no refinement and no thinning. That makes a sound baseline, but it is the only situation the benchmark measures.

A person using the tray puts operations into the ink. There a stroke shears segments and a drop pushes them apart, so some segments grow past the maximum length and the step has to refine them. A slowdown in that path would leave all six present figures nearly unchanged, and this is the gap I want to close.

The far strokes may also cost less than the comment claims. The engine lists, for each short run of vertices, the operations that can move that run. A stroke with a reach of 0.12 that starts five units away is probably left off those lists. The sentence saying that every vertex runs through all operations is therefore doubtful, so I describe the far placement only by its purpose, which is to leave the store as it is.

There is a second blind spot. Each pair in `far_operations` holds a drop and a stylus motion, so every present step contains at least one stroke. The engine keeps separate advance, measure and refine pipelines for steps whose operations are all drops, and a waiting drop that grows under the pointer is an everyday case for them. None of the present figures can come from those pipelines.

I considered simply moving the existing operations into the ink. That would lose the baseline and make new figures incomparable with older ones under the same printed text. Instead a case now says where its operations lie and what each round of them holds, and one function, `make_operations`, builds the list from that. The far branch keeps the same coordinates, the same drop area of 1e-6 and the same stroke arguments, so the six present cases stage exactly what they stage today.

For the operations among the ink I need positions that spread over the square and repeat from run to run. A regular grid could line up with the grid of circles, so that every drop falls at a circle's centre, or every drop falls between circles. A random generator would need a seed and an explanation. A sequence that advances each axis by a fixed irrational fraction and wraps around avoids both problems in a few lines, and `point_among_ink` does that.

The first point has index 0. Both axes start half way along the side, which gives (0, 0). For index 1 the x axis reaches 1.2549 turns, whose fraction 0.2549 maps to about -0.221, and the y axis reaches 1.0698 turns, which maps to about -0.387. In the first round with a stroke, the drop therefore lands at the origin and the stroke starts near (-0.221, -0.387). Under the present lines the same round gives a drop at (5, 5) and a stroke at (5, -5).

The drop area has to change along with the position. An area of 1e-6 corresponds to a radius of 0.001, which is less than one segment, so such a drop would hardly disturb the ink around it. I use 1e-4, a radius of 0.01. Take a circle of 64 vertices, whose radius is about 0.017, with the drop at its centre. If the drop pushes points outward by the usual area-preserving rule, the circle grows by a factor of about 1.16. Its segments start at 0.9 of the maximum and end near 1.04 of it, so they need refinement.

The strokes keep their motion of 0.006, sigma of 0.02 and strength of 0.85 in both placements. The engine splits a frame's operations into steps by the travel of the strokes, which here is 0.255 each against a limit of 5. Far and near cases of the same size should therefore be split at the same places, and the difference between their figures comes from what the operations do to the ink, not from a different number of steps.

That splitting does matter when the cases with only drops are read. Drops count no travel, so 192 of them fit in one step, while 96 rounds with strokes need several. I choose 192 drops because 96 rounds of a drop and a stroke stage that many operations when each short motion gives one sub-step. The two figures then share an operation count, although they differ in pipelines and in the number of steps. They describe two workloads, not a direct comparison of two shaders.

The square the ink covers is now needed in two places, in `load_store` and in the point sequence. If the two drifted apart, the operations could miss the ink without any sign of it, so both read `INK_HALF`. The circle centres do not move: 2.0 times 0.45 is the same double as 0.9, and the order of evaluation stays the same. For 13 columns, column 6 still has its centre at zero, up to rounding.

Steps that refine leave a larger store behind, which would spoil a benchmark that kept using it. Here the preparation callback calls `load_store` before each timed run and clears the staged operations before pushing them again, so each repetition starts from the same circles. The printed vertex count is the number loaded, not the number after the step, and I say so in a comment. Printing the final count would mean reading the GPU counters back, which depends on how the state buffer was created, so I leave that out.

I leave the empty store out of the new cases, since there is no ink for the operations to meet. One million vertices appear among the ink with a single round only, as they do in the far cases, because many operations on that store could take very long on a software GPU. The benchmark as a whole still runs longer, with thirteen step cases instead of six, and the repetitions argument remains the way to shorten it.

The output has to keep the old lines recognisable. Far cases print the present wording, for example "10000 live vertices, 2 operations", while the new ones add "among the ink" after the count, and those made of drops alone say "drops" instead of "operations". A check on this file should pin down that the first six step lines keep their order and text, that seven more follow, and that the operation counts of the last two lines are 192. The timings themselves depend on the machine and are not something to assert.

@@ -1,5 +1,9 @@
 // Wall-clock time of one simulation step, and of the prefix scan alone, on whatever GPU
 // the machine offers (lavapipe on CI). Each figure is a waited submission.
+//
+// A step's operations lie either far from the ink, which leaves the store as it is, or
+// among the ink, which stretches it so that the step has to refine. Drops alone are
+// measured too, since the engine has pipelines of their own for a step without strokes.
 //
 //   bench-step [repetitions]
 #include "simulation/marbling.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The circles of load_store have their centres within this distance of the origin on each axis.
+constexpr double INK_HALF = 0.45;
 
 double milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -85,7 +92,8 @@
         const double cr = c + 1 == contours ? 0.9 * maximum * n / (2.0 * std::numbers::pi) : radius;
         // c % side is the column and the integer division c / side the row of a square grid; the
         // 0.5 puts each centre in the middle of its cell.
-        const double cx = -0.45 + 0.9 * (c % side + 0.5) / side, cy = -0.45 + 0.9 * (c / side + 0.5) / side;
+        const double cx = -INK_HALF + 2.0 * INK_HALF * (c % side + 0.5) / side;
+        const double cy = -INK_HALF + 2.0 * INK_HALF * (c / side + 0.5) / side;
         table[c] = {next, n, -1, c & 7};
         for (uint32_t i = 0; i < n; ++i) {
             const double theta = 2.0 * std::numbers::pi * i / n;
@@ -102,6 +110,50 @@
     state.contour_count = contours;
     wgpuQueueWriteBuffer(queue, m.state(), 0, &state, sizeof(state));
     m.driver().set_next_contour(contours);
+}
+
+// Where the operations of a case lie.
+enum class Placement { Far, AmongInk };
+// What each round of a case's operations holds.
+enum class Mix { DropAndStroke, DropOnly };
+
+struct Position {
+    double x = 0.0, y = 0.0;
+};
+
+// Point `index` of a fixed sequence in the square the circles' centres fill. Each axis
+// advances by its own irrational fraction of the side and wraps around, so the points
+// spread over the square without lining up with the grid of circles, and every run gets
+// the same ones.
+Position point_among_ink(uint32_t index) {
+    const auto along = [&](double stride) {
+        const double turns = 0.5 + index * stride;
+        return INK_HALF * (2.0 * (turns - std::floor(turns)) - 1.0);
+    };
+    return {along(0.7548776662466927), along(0.5698402909980532)};
+}
+
+// `rounds` times a drop, followed by a short stylus motion unless the mix is drops alone.
+// Far from the ink they leave the store as it is (no refinement, no thinning). Among the
+// ink the drops are larger, of radius 0.01 instead of 0.001, so that they push the
+// segments around them past the maximum length.
+std::vector<suvo::Operation> make_operations(uint32_t rounds, Placement placement, Mix mix) {
+    const bool among_ink = placement == Placement::AmongInk;
+    const double area = among_ink ? 1e-4 : 1e-6;
+    std::vector<suvo::Operation> ops;
+    uint32_t placed = 0;
+    for (uint32_t k = 0; k < rounds; ++k) {
+        const Position drop = among_ink ? point_among_ink(placed++) : Position{5.0, 5.0 + k};
+        ops.push_back(suvo::drop_operation({drop.x, drop.y}, area));
+        if (mix == Mix::DropOnly) continue;
+        const Position stroke = among_ink ? point_among_ink(placed++) : Position{5.0, -5.0 - k};
+        suvo::tine_path({stroke.x, stroke.y}, {0.006, 0.0}, 0.02, 0.0, 0.12, 0.85, {}, 1,
+                        [&](const suvo::Operation& op) {
+                            ops.push_back(op);
+                            return true;
+                        });
+    }
+    return ops;
 }
 
 }  // namespace
@@ -136,30 +188,32 @@
     std::printf("[bench] scan of %u words: %.2f / %.2f\n", suvo::VERTEX_CAPACITY, scan.best, scan.median);
 
     const double maximum = 2.0 / 1080.0;
-    // Drops and stylus sub-steps far from the ink: every vertex runs through all of them
-    // and the store stays as it is (no refinement, no thinning).
-    const auto far_operations = [](uint32_t pairs) {
-        std::vector<suvo::Operation> ops;
-        for (uint32_t k = 0; k < pairs; ++k) {
-            ops.push_back(suvo::drop_operation({5.0, 5.0 + k}, 1e-6));
-            suvo::tine_path({5.0, -5.0 - k}, {0.006, 0.0}, 0.02, 0.0, 0.12, 0.85, {}, 1,
-                            [&](const suvo::Operation& op) {
-                                ops.push_back(op);
-                                return true;
-                            });
-        }
-        return ops;
-    };
     struct Case {
         uint32_t count;
-        std::vector<suvo::Operation> ops;
+        uint32_t rounds;
+        Placement placement;
+        Mix mix;
     };
-    // The first four cases grow the store under one pair of operations; the last two repeat two
-    // store sizes with 96 pairs, which shows what operations add.
-    const Case cases[] = {{0, far_operations(1)},       {10'000, far_operations(1)},
-                          {100'000, far_operations(1)}, {1'000'000, far_operations(1)},
-                          {10'000, far_operations(96)}, {100'000, far_operations(96)}};
-    for (const auto& [count, ops] : cases) {
+    // The first four cases grow the store under one round of operations; the next two repeat two
+    // store sizes with 96 rounds, which shows what operations add. The five after them do the same
+    // among the ink, without the empty store. The last two are drops alone.
+    const Case cases[] = {
+        {0, 1, Placement::Far, Mix::DropAndStroke},
+        {10'000, 1, Placement::Far, Mix::DropAndStroke},
+        {100'000, 1, Placement::Far, Mix::DropAndStroke},
+        {1'000'000, 1, Placement::Far, Mix::DropAndStroke},
+        {10'000, 96, Placement::Far, Mix::DropAndStroke},
+        {100'000, 96, Placement::Far, Mix::DropAndStroke},
+        {10'000, 1, Placement::AmongInk, Mix::DropAndStroke},
+        {100'000, 1, Placement::AmongInk, Mix::DropAndStroke},
+        {1'000'000, 1, Placement::AmongInk, Mix::DropAndStroke},
+        {10'000, 96, Placement::AmongInk, Mix::DropAndStroke},
+        {100'000, 96, Placement::AmongInk, Mix::DropAndStroke},
+        {10'000, 192, Placement::AmongInk, Mix::DropOnly},
+        {100'000, 192, Placement::AmongInk, Mix::DropOnly},
+    };
+    for (const auto& [count, rounds, placement, mix] : cases) {
+        const std::vector<suvo::Operation> ops = make_operations(rounds, placement, mix);
         const auto step = measure(repetitions, [&] {
             load_store(gpu, m, std::max(count, 64u), maximum);
             if (count == 0) {
@@ -176,8 +230,10 @@
         }, [&] {
             submit(gpu, [&](WGPUCommandEncoder encoder) { m.encode_step(encoder, gpu.queue.get(), nullptr); });
         }, gpu);
-        std::printf("[bench] step, %u live vertices, %u operations: %.2f / %.2f\n", count,
-                    static_cast<uint32_t>(ops.size()), step.best, step.median);
+        // The vertex count is the one loaded; a step among the ink may end with more.
+        std::printf("[bench] step, %u live vertices, %u %s%s: %.2f / %.2f\n", count,
+                    static_cast<uint32_t>(ops.size()), mix == Mix::DropOnly ? "drops" : "operations",
+                    placement == Placement::AmongInk ? " among the ink" : "", step.best, step.median);
     }
     return 0;
 }
